When a line of the detections file names a group and item that the recording does not have, the error rejects the position but does not say which positions exist. It should also name items the recording does have, staying readable for recordings with many items, so that users can correct their detector's output without looking through the recording.

When no item matches the group and item of a line, `fail` reports that the recording has no such item and adds that both numbers count from 1, as in the names of its files. That hint helps someone whose detector counts from 0, but it does not help someone who swapped the two columns or scored against the wrong recording. They have to look up the file names to learn what would have been valid, although `items` is at hand where the message is built.

I build the list in a small free function, `positions_of`, next to the other helper that prepares text for messages. It adds 1 to `layout.group` and `layout.index`, so the listed numbers are the ones a user has to write in the file. A range such as "items 1 to 2" would be shorter, but it would need grouping logic and would assume that each group has consecutive items. Naming each position as a pair, in the same "item … in group …" wording as the complaint, needs no such assumption. I keep the present sentence unchanged and put the list after it, so a check that looks for the existing text as a part of the message still finds it.

Take a recording with two items in its only group, and a line with group 1 and item 0. The present message is "the recording has no item 0 in group 1; both count from 1, as in the names of its files." The new one continues with "The recording has item 1 in group 1, item 2 in group 1." For group 2 and item 1, the same list shows at once that there is no second group.

A recording with many items must not produce an endless line, so at most 16 positions are listed, followed by the number of the others: 20 items end in "and 4 more". The list is built only when the lookup has failed, so valid lines cost nothing extra. A recording without any items would give an empty list, but it probably has no frames to score either, so I do not treat it specially. A test should pin down the listed positions for a wrong item and for a wrong group, and ideally the shortened form with more than 16 items.

@@ -61,6 +61,25 @@
     return shown + (text.size() > longest ? "…" : "");
 }
 
+/** Lists the positions of items for a message, counted from 1; only the first ones if there are many. */
+std::string positions_of(const std::vector<recorded_item> &items)
+{
+    constexpr size_t most_shown = 16;
+    const size_t shown = std::min(items.size(), most_shown);
+    std::string positions;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto &layout = items[i].layout;
+        positions += (i == 0 ? "item " : ", item ") + std::to_string(layout.index + 1) + " in group " +
+                     std::to_string(layout.group + 1);
+    }
+    if (items.size() > shown)
+    {
+        positions += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return positions;
+}
+
 /** Does the work of read_detections(). */
 class detections_reader
 {
@@ -227,7 +246,8 @@
         if (found == items.end())
         {
             fail("the recording has no item " + std::to_string(item) + " in group " + std::to_string(group) +
-                 "; both count from 1, as in the names of its files.");
+                 "; both count from 1, as in the names of its files. The recording has " +
+                 positions_of(items) + ".");
         }
         return static_cast<size_t>(found - items.begin());
     }
